A user typing in a control on a tab page has no keyboard shortcut for changing tabs: they must first reach the tab strip or use the mouse. Ctrl+Tab should go to the next enabled tab and Ctrl+Shift+Tab to the previous one, going round at the ends and raising Click as usual. Focus that was on a page should land on the new page, so that the keys can be pressed again. When tab controls are nested, the innermost one that can move responds. A control with a hidden strip, or with no other enabled tab, must leave the keys alone.

The strip is a QTabBar, and it reacts to arrow keys only while it has the focus itself. Once the focus is in a control on a page, the strip receives no keys, and the constructor sets up nothing else that would turn a key press into a tab change. QTabWidget handles Ctrl+Tab by itself, but this class is a plain QWidget that owns a bar and its pages, so it has to provide the keys.

There is a second half to the need, and it lies in how SetTab swaps the pages. Its loop calls setVisible on the pages in index order. Going from tab 0 to tab 1, page 0 is hidden before page 1 is shown, and Qt then passes the focus from the hidden control to the next visible widget in tab order. That widget may well be a button outside the tab control. If I only bound the keys to SetTab, the first press could move the focus out of the control, and a second press would then do nothing.

The public header belongs to the rest of the program and stays as it is, so I cannot override keyPressEvent or add a member. QShortcut suits that limit: two of them can be children of the control, with WidgetWithChildrenShortcut as their context, so they respond while the focus is anywhere inside it. The rest fits in file-local functions that use the class's public interface. An event filter would also work, but it would have to follow every control placed on every page.

NextTab chooses the destination. It starts at the current tab, steps by 1 or -1 modulo the number of tabs, and returns the first enabled tab it meets, or the current tab if there is no other. Take three tabs with tab 1 disabled and tab 0 current, and the focus in a field on page 0. Under the present code Ctrl+Tab changes nothing. Under the new code NextTab rejects 1 and returns 2, SetTab(2) runs and Click(0) is emitted. With all three enabled and tab 0 current, Ctrl+Shift+Tab computes (0 - 1 + 3) % 3 and also goes to tab 2.

The move itself goes through SetTab, because that is where the page, the bar and Click are already handled together. Connected code therefore sees the same signal, with the same previous tab, as it does for a mouse click, and needs no separate path for the keyboard.

For the focus, StepTab gives it to the strip before calling SetTab. The strip stays visible throughout, so hiding the old page no longer makes Qt look for a new focus widget. Afterwards PageFocus picks a widget on the new page: the one that last had the focus there, if it can still take it, otherwise the first suitable one in tab order. If the page has nothing that can take the focus, it stays on the strip, which is still inside the control, so the shortcut keeps working.

I considered moving the focus inside SetTab for every tab change. That would also affect calls such as SSTabMain->SetTab(page), where code changes the tab and may have its own idea of where the focus belongs. Giving the focus to a list or a text field can also run handlers of its own. So the focus handling belongs only to the keyboard path, and the focus behaviour of clicks and of SetTab called from code does not change.

A Click handler has to keep the last word. It runs inside SetTab, and it may choose another tab or set the focus itself. StepTab therefore moves the focus onto the page only if the destination is still the current tab and the strip still has the focus. If the user was already on the strip when pressing the key, the focus stays there, as someone stepping along the strip would expect.

Tab controls can be nested: SSTabMain hides its strip and is switched by code, while SSTabExpertView and SSTabConfiguration set captions on their tabs and probably sit on its pages. When two shortcuts with the same keys both match, Qt emits activatedAmbiguously instead of activated, and it may do so on the outer control's shortcut. For that reason both signals lead to the same action, and the action does not assume that its own control is the one to move. KeyedControl walks up from the focus widget and returns the innermost control that has somewhere to go.

The shortcuts also have to be disabled when they cannot do anything. An enabled QShortcut consumes its key even if its slot returns at once, which would keep the key from whatever else wants it. UpdateTabKeys therefore enables them only when the strip is shown and NextTab finds a tab other than the current one. This also preserves the contract that a hidden strip leaves tab changes to code.

That condition depends on the number of tabs, the current tab, the enabled state of each tab and the visibility of the strip, so it has to be recomputed wherever one of those changes: in SetTabs, SetTab, SetTabEnabled and SetTabsShown. The current tab matters because code may select a disabled tab. With tab 0 enabled, tab 1 disabled and tab 0 current, there is nowhere to go, but after SetTab(1) there is. SetTab recomputes before it emits Click, so a handler finds the keys in the right state. In SetTabs the call comes after the correction of m_tab, because NextTab needs a current tab that exists. The constructor creates the shortcuts before its SetTabs call, which then gives them their first state.

One thing still has to be checked: whether a window in the program already binds Ctrl+Tab or Ctrl+Shift+Tab. If one does, a press inside a tab control would become ambiguous, and Qt would alternate between the two shortcuts. I expect no such binding, but it is worth a search before this goes in.

Tests should use an active window with a line edit on each page. They should pin down wrapping in both directions, the skipping of a disabled tab, the Click argument, and the focus landing on the new page so that a second press works too. Going back to a page should return to the field used last. A hidden strip and a single-tab control should leave Tab() unchanged. A nested pair should show that the inner control moves while the outer one stays, and that the outer one moves when the inner has a single tab.

@@ -3,15 +3,96 @@
  * the current tab changes: it shows only that tab's page and emits Click. The bar's currentChanged
  * leads into SetTab, while m_settingBar is raised whenever code changes the bar, so that the bar's
  * signal does not come back in. Layout puts the bar on top and every page below it.
+ *
+ * Ctrl+Tab and Ctrl+Shift+Tab go through SetTab too. They are two shortcuts of the control, on
+ * only while the bar shows and another tab is enabled; UpdateTabKeys follows each change of that.
  */
 #include "widgets/TabControl.h"
 
 #include "core/modErrorHandling.h"
 #include "platform/Display.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTabBar>
+
+namespace {
+
+QString TabKeyName() { return QStringLiteral("TabKey"); }
+
+// The nearest enabled tab after the current one (step 1) or before it (step -1), going round at
+// the ends; the current tab when no other one is enabled.
+int NextTab(const TabControl* control, int step) {
+    const int tabs = control->Tabs();
+    int tab = control->Tab();
+    for (int i = 1; i < tabs; ++i) {
+        tab = (tab + step + tabs) % tabs;
+        if (control->TabEnabled(tab)) return tab;
+    }
+    return control->Tab();
+}
+
+bool HasTabKeys(const TabControl* control) {
+    return control->TabsShown() && NextTab(control, 1) != control->Tab();
+}
+
+// A shortcut that is on takes its key even when it does nothing with it, so idle ones are off.
+void UpdateTabKeys(const TabControl* control) {
+    const bool on = HasTabKeys(control);
+    const auto keys = control->findChildren<QShortcut*>(TabKeyName(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : keys) key->setEnabled(on);
+}
+
+// The control the keys act on: the innermost one around the focus that has its keys on.
+TabControl* KeyedControl() {
+    for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget()) {
+        auto* control = qobject_cast<TabControl*>(w);
+        if (control && HasTabKeys(control)) return control;
+    }
+    return nullptr;
+}
+
+// Where the focus goes on a page: the widget that had it there last, else the first one in tab
+// order; null when none can take it.
+QWidget* PageFocus(QWidget* page) {
+    const auto takesFocus = [page](QWidget* w) {
+        return w->focusPolicy() != Qt::NoFocus && w->isEnabled() && w->isVisibleTo(page);
+    };
+    QWidget* last = page->focusWidget();
+    if (last && takesFocus(last)) return last;
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain())
+        if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && takesFocus(w)) return w;
+    return nullptr;
+}
+
+void StepTab(TabControl* control, int step) {
+    const int target = NextTab(control, step);
+    QTabBar* bar = control->TabBar();
+    const bool fromPage = !bar->hasFocus();
+    // The bar keeps the focus while the pages change; Qt would hand it on from a hidden page,
+    // perhaps to a widget outside the control.
+    if (fromPage) bar->setFocus(Qt::OtherFocusReason);
+    control->SetTab(target);
+    // A Click handler may have chosen another tab or placed the focus itself.
+    if (!fromPage || control->Tab() != target || !bar->hasFocus()) return;
+    if (QWidget* w = PageFocus(control->Page(target))) w->setFocus(Qt::TabFocusReason);
+}
+
+void AddTabKey(TabControl* control, const QString& sequence, int step) {
+    auto* key = new QShortcut(QKeySequence(sequence), control);
+    key->setObjectName(TabKeyName());
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    const auto act = [step] {
+        if (TabControl* keyed = KeyedControl()) StepTab(keyed, step);
+    };
+    QObject::connect(key, &QShortcut::activated, control, act);
+    // With one tab control inside another both may match, and Qt then raises this signal instead.
+    QObject::connect(key, &QShortcut::activatedAmbiguously, control, act);
+}
+
+} // namespace
 
 TabControl::TabControl(int tabs, QWidget* parent) : QWidget(parent) {
     m_bar = new QTabBar(this);
@@ -24,6 +105,8 @@
     });
     // Renaming the control renames its pages.
     connect(this, &QObject::objectNameChanged, this, [this] { NamePages(); });
+    AddTabKey(this, QStringLiteral("Ctrl+Tab"), 1);
+    AddTabKey(this, QStringLiteral("Ctrl+Shift+Tab"), -1);
     SetTabs(tabs);
 }
 
@@ -56,6 +139,7 @@
     // When the current tab went away, the last one becomes current and Click is raised: 5 tabs at
     // tab 4 cut to 2 moves to tab 1 with Click(4).
     if (m_tab >= Tabs()) SetTab(Tabs() - 1);
+    UpdateTabKeys(this);
     Layout();
 }
 
@@ -69,6 +153,8 @@
     m_bar->setCurrentIndex(tab);
     m_settingBar = false;
     for (int i = 0; i < Tabs(); ++i) m_pages[size_t(i)]->setVisible(i == tab);
+    // Code may choose a disabled tab, so whether there is another tab to go to depends on this one.
+    UpdateTabKeys(this);
     emit Click(previous);
 }
 
@@ -91,10 +177,12 @@
 void TabControl::SetTabEnabled(int tab, bool enabled) {
     CheckTab(tab);
     m_bar->setTabEnabled(tab, enabled);
+    UpdateTabKeys(this);
 }
 
 void TabControl::SetTabsShown(bool shown) {
     m_tabsShown = shown;
+    UpdateTabKeys(this);
     Layout();
 }
 
